The part-slicing stage keeps one job, with its scratch, for a whole run, but every successful preparation in these tests starts from a newly constructed job or scratch. Anything left over from the previous part would therefore go unnoticed: old cut heights, face lists or plan corrections.

Please cover that reuse. A job or scratch that has already served other thicknesses, other plan scales and beam offsets, a larger mesh, a slice part or a part without layers must prepare and cut the next mesh exactly as a new one does. Existing checks must stay as strict as they are.

The slicing stage owns a single PartSliceJob and prepares it again for each part, so the state that matters in production is a job that has already held something else. The tests that check mesh preparation do not reproduce that state. The plan-scale test constructs PartSliceJob job inside its loop, and the face-list comparison constructs MeshSliceScratch scratch inside its loop, so each case starts with empty vectors and default options.

That leaves a class of mistakes uncovered. A preparation that appends to layerHeights instead of replacing it, forgets to clear layerStart when the lists are refused, or keeps the previous plan's corrections in planOptions would pass all of these cases. In a real run, such a mistake would give wrong layers from the second part onwards. I have no sign that the program has such a mistake; the gap is in what the tests can detect.

The plan-scale table shows this with numbers. Its first case sets outin and inout to 50 and expects an area of 9.9 * 9.9, which is 98.01. The second case has no beam offset and expects 100.0 with a tolerance of 0.01. If a job carried the first case's corrections into the second, the contour would come out near 98.01 and fail. Today that cannot show, because the second case gets a job that never saw the 50.

The same table also moves the number of cut heights up and down. The case with a z scale of 2 expects 667 heights, and the next one expects 333. A job that goes through both has to shrink its height list and its face lists, which is where leftovers are most likely to survive. With a new job per case, the size only ever grows from zero.

My approach is to keep the new job in each case and run a second, kept one beside it. Simply moving the declaration of job out of the loop would be shorter, but then only the first case would still test a new job, and a failure would not say whether the calculation or the reuse is at fault. With both side by side, the new job remains the reference with its present expectations, and the kept one must match it.

For the comparison I want one helper, expectSamePreparation, which takes the kept scratch and the fresh one. It compares layerHeights and layerStart whole, then the sizes and elements of vertexGrid and faceRanges, and finally the faces listed under each height. I compare the grid and the ranges by index, because the existing tests already read them that way and I then need no assumption about equality operators on UnfilledVector or its elements.

I deliberately do not compare layerFaces as a raw array. A cut reads it only through layerStart, so what it holds when layerStart is empty has no effect on the result. Requiring a particular leftover content there would pin an implementation detail. The helper therefore walks the heights that layerStart describes, and when layerStart is empty in both scratches it has no lists to compare.

Reading the list of one height means building a vector from two offsets into layerFaces. Two existing tests already spell that out, one with ASSERT_EQ(listed, expected) and one with EXPECT_EQ(listed, expected). A third copy in the helper would be poor, so I introduce facesListedAt and let both tests use it. Their expected lists, their assertion kinds and their height messages stay as they are, so neither check gets weaker.

In the face-list test the loop runs over 1.0f and 0.001f, which give cut.thickness values of 1000 and 1. The test asserts that layerStart is filled at the first and empty at the second. I extend the sequence to 1.0f, 0.001f, 1.0f, so that the kept scratch goes from having lists, to having none, and back to having them. Under the present lines each thickness starts from an empty scratch; under the new lines the kept one enters the 1 um step with the 1 mm lists still in it, and must come out with layerStart empty like the fresh one.

In the plan-scale test, comparing the scratches is not enough, because planOptions lies outside the scratch. Both jobs therefore have to cut something too. If both cut the same height, they would write two records of part 10001 into one file, and gf_readPartContour returns the first record of the part. I let the new job cut layerHeights[5] and the kept job layerHeights[6]. At 30 um these heights are 1650 and 1950 in tenths of a micrometre, which fall into layers 6 and 7.

The cube has the same cross-section at both heights, so one expected area serves both layers, and the loop over 6 and 7 applies the same flag and area checks to each. Both files have to be removed before the next case, otherwise that case would find the previous contour first. The removal therefore moves into the loop, and resetStore follows it.

These two tests still use one mesh each, so I also want a test that changes the part itself. It prepares one job for a sphere, then for a box from 0.035 to 0.040 mm that lies between the layer middles at 0.015 and 0.045 mm and must be refused. It continues with a cube, a slice part, the sphere again and the cube again. This covers going from a mesh with many faces to one with few, recovering after a refusal, and switching between both kinds of part on the same job.

For each mesh, that test compares the preparation with a new job's and then cuts the middle height through sliceMeshAtHeight with each job's own planOptions. The cuts are compared point by point through flattenLayers, which is sharper than an area. The sphere is raised by 6 mm so that its heights lie above the platform whether the fixture centres it on the origin or stands it on zero. For the slice part I check that the item list, which starts with unrelated ids, becomes {1, 2}, and that zOffset takes the part's 0.5 mm.

The default plan is good enough for this test, because plan changes on a kept job are already exercised by the scale table. No time-critical part grows much: the added 1 mm pass has few layers, and the new sphere is far coarser than a mesh of several face blocks. All expectations come from what a new job gives or from values the preparation is documented to set, so they should hold with the program as it stands.

@@ -46,6 +46,31 @@
 {
     g_stageRunning = false;
     EXPECT_EQ(bvk::LayersManager::flushWriteQueue(), 0u);
+}
+
+// The faces listed under height i of a scratch that holds face lists.
+std::vector<uint32_t> facesListedAt(const MeshSliceScratch& scratch, size_t i)
+{
+    return std::vector<uint32_t>(scratch.layerFaces.begin() + scratch.layerStart[i],
+                                 scratch.layerFaces.begin() + scratch.layerStart[i + 1]);
+}
+
+// A scratch prepared before for something else holds what a new one holds: heights, vertices,
+// face ranges and the faces under every height.
+void expectSamePreparation(const MeshSliceScratch& kept, const MeshSliceScratch& fresh)
+{
+    ASSERT_EQ(kept.layerHeights, fresh.layerHeights);
+    ASSERT_EQ(kept.layerStart, fresh.layerStart);
+    ASSERT_EQ(kept.vertexGrid.size(), fresh.vertexGrid.size());
+    ASSERT_EQ(kept.faceRanges.size(), fresh.faceRanges.size());
+    for (size_t v = 0; v < fresh.vertexGrid.size(); ++v)
+        for (int axis = 0; axis < 3; ++axis)
+            ASSERT_EQ(kept.vertexGrid[v][axis], fresh.vertexGrid[v][axis]) << "vertex " << v;
+    for (size_t f = 0; f < fresh.faceRanges.size(); ++f)
+        for (int end = 0; end < 2; ++end)
+            ASSERT_EQ(kept.faceRanges[f][end], fresh.faceRanges[f][end]) << "face " << f;
+    for (size_t i = 0; i + 1 < fresh.layerStart.size(); ++i)
+        ASSERT_EQ(facesListedAt(kept, i), facesListedAt(fresh, i)) << "height " << fresh.layerHeights[i];
 }
 
 } // namespace
@@ -120,12 +145,17 @@
     gf_rotationMatrix4(m, bvk::Point<3, float>{1.f, 2.f, 0.5f}, 0.7);
     m[14] = 6.f;
     PlacedPart box(makeBox(4.f, 3.f, 2.f), m);
-    for (float t : {1.0f, 0.001f}) {
+    // The kept scratch goes from lists to none and back to lists.
+    MeshSliceScratch kept;
+    for (float t : {1.0f, 0.001f, 1.0f}) {
         SCOPED_TRACE(t);
         MeshSliceScratch scratch;
         scratch.cut.thickness = int(t * 1000.f + 0.001f);
         ASSERT_TRUE(prepareMeshSlicingInto(scratch, &box.entry.mesh, m, true));
         EXPECT_EQ(scratch.layerStart.empty(), t < 0.01f);
+        kept.cut.thickness = scratch.cut.thickness;
+        ASSERT_TRUE(prepareMeshSlicingInto(kept, &box.entry.mesh, m, true));
+        expectSamePreparation(kept, scratch);
         std::map<int, bvk::Contour<2, int>> ours;
         std::map<int, bvk::Contour<2, int>> reference;
         sliceMeshLayers(ours, box.entry.mesh, m, t, true);
@@ -166,9 +196,7 @@
                 if (r[0] != r[1] && r[0] <= h[i] && h[i] <= r[1])
                     expected.push_back(uint32_t(f));
             }
-            const std::vector<uint32_t> listed(scratch.layerFaces.begin() + scratch.layerStart[i],
-                                               scratch.layerFaces.begin() + scratch.layerStart[i + 1]);
-            ASSERT_EQ(listed, expected) << "height " << h[i];
+            ASSERT_EQ(facesListedAt(scratch, i), expected) << "height " << h[i];
         }
         EXPECT_EQ(scratch.layerFaces.size(), size_t(scratch.layerStart.back()));
     }
@@ -213,9 +241,7 @@
         for (size_t f = 0; f < std::size(cases); ++f)
             if (int(i) >= cases[f].first && int(i) < cases[f].first + cases[f].count)
                 expected.push_back(uint32_t(f));
-        const std::vector<uint32_t> listed(scratch.layerFaces.begin() + scratch.layerStart[i],
-                                           scratch.layerFaces.begin() + scratch.layerStart[i + 1]);
-        EXPECT_EQ(listed, expected) << "height " << h[i];
+        EXPECT_EQ(facesListedAt(scratch, i), expected) << "height " << h[i];
     }
 }
 
@@ -267,6 +293,8 @@
         {{2.f, 1.f, 1.f}, 333, 200.0},
     };
     JobFolder folder(30);
+    PartSliceJob kept; // goes through all the cases, as the stage's job goes through its parts
+    kept.thickness = 30;
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.s[0] << ", " << k.s[1] << ", " << k.s[2]);
         PlacedPart cube(makeCube(10.0f));
@@ -279,14 +307,20 @@
         job.thickness = 30;
         ASSERT_TRUE(prepareMeshPart(job, &cube.part, &plan));
         EXPECT_EQ(job.scratch.layerHeights.size(), k.layers);
+        ASSERT_TRUE(prepareMeshPart(kept, &cube.part, &plan));
+        expectSamePreparation(kept.scratch, job.scratch);
         sliceMeshLayer(job, job.scratch.layerHeights[5]);
+        sliceMeshLayer(kept, job.scratch.layerHeights[6]);
         drainQueue();
-        bvk::Contour<2, int> c;
-        ASSERT_TRUE(gf_readPartContour(c, 10001, 6));
-        EXPECT_EQ(c.flag, 1);
-        EXPECT_NEAR(c.area(4), k.area, 0.01);
+        for (int layer : {6, 7}) { // the new job's layer, then the kept job's
+            SCOPED_TRACE(layer);
+            bvk::Contour<2, int> c;
+            ASSERT_TRUE(gf_readPartContour(c, 10001, layer));
+            EXPECT_EQ(c.flag, 1);
+            EXPECT_NEAR(c.area(4), k.area, 0.01);
+            QFile::remove(gf_contourLayerFile(layer));
+        }
         bvk::LayersManager::resetStore();
-        QFile::remove(gf_contourLayerFile(6));
     }
 }
 
@@ -402,6 +436,50 @@
     EXPECT_FALSE(prepareContourPart(job, items, nullptr, &plan));
 }
 
+// The stage keeps one job for its run: after a larger mesh, a part without layers or a slice
+// part, the next mesh is prepared and cut as by a new job.
+TEST(PartSlicer, JobKeptFromPartToPartWorksLikeANewOne)
+{
+    float raised[16];
+    translationMatrix(raised, 0.f, 0.f, 6.f);
+    float between[16];
+    translationMatrix(between, 0.f, 0.f, 0.035f);
+    PlacedPart sphere(makeUvSphere(5.0f, 16, 24), raised);
+    PlacedPart cube(makeCube(10.0f));
+    PlacedPart thin(makeBox(1.f, 1.f, 0.005f), between); // no layer middle inside
+    SlicePart slice({0.05f, 0.2f});
+    translationMatrix(slice.part.trfm, 0.f, 0.f, 0.5f);
+    bvk::ProcessParam plan;
+    PartSliceJob kept;
+    kept.thickness = 30;
+
+    const auto expectLikeNew = [&](const PlacedPart& p, const char* step) {
+        SCOPED_TRACE(step);
+        PartSliceJob fresh;
+        fresh.thickness = 30;
+        ASSERT_TRUE(prepareMeshPart(fresh, &p.part, &plan));
+        ASSERT_TRUE(prepareMeshPart(kept, &p.part, &plan));
+        EXPECT_EQ(kept.part, &p.part);
+        expectSamePreparation(kept.scratch, fresh.scratch);
+        const int32_t height = fresh.scratch.layerHeights[fresh.scratch.layerHeights.size() / 2];
+        std::map<int, bvk::Contour<2, int>> want;
+        std::map<int, bvk::Contour<2, int>> got;
+        EXPECT_TRUE(sliceMeshAtHeight(fresh.scratch, want[height], p.entry.mesh, fresh.planOptions, height, p.part.tag));
+        EXPECT_TRUE(sliceMeshAtHeight(kept.scratch, got[height], p.entry.mesh, kept.planOptions, height, p.part.tag));
+        EXPECT_EQ(flattenLayers(got), flattenLayers(want));
+    };
+
+    expectLikeNew(sphere, "sphere first");
+    EXPECT_FALSE(prepareMeshPart(kept, &thin.part, &plan));
+    expectLikeNew(cube, "cube after a part without layers");
+    std::vector<int> items{7, 8, 9};
+    ASSERT_TRUE(prepareContourPart(kept, items, &slice.part, &plan));
+    EXPECT_EQ(items, (std::vector<int>{1, 2}));
+    EXPECT_FLOAT_EQ(kept.zOffset, 0.5f);
+    expectLikeNew(sphere, "sphere after a slice part");
+    expectLikeNew(cube, "cube after the sphere");
+}
+
 TEST(PartSlicer, FilletActsBelowItsHeightInMicrometres)
 {
     // The first-layer adjustment reaches 100 um: a mesh layer at 15 um and a slice layer at
